The tests of the simple registers confirm each new record once, so they stop at the refusal or at the save. Nothing covers what the user does after a refusal: fill in what is missing on the same screen and confirm again. If a refusal lost a typed value, or left the form unable to save, these tests would still pass.

For all five registers, cover a record that is refused with some required fields already typed, then completed and confirmed again. The refusal must point at the missing field and write nothing, and the second confirmation must save the whole record.

The comment on TstCadastrosSimples describes what the class does today: each data row starts from a fresh environment, fills a new record, confirms it, and compares the message, the focus and the table with what the row expects. That is one confirmation per row. A row therefore ends in a refusal or in a save, and no row goes from the first to the second.

The user does go from one to the other. Someone who forgets the subject of a norm gets the message, types the subject and confirms again, without typing the entity and the date a second time. The register has to keep the earlier fields through the refusal and then accept a second confirmation. The file's opening comment promises the checks in order and the complete record read back, but says nothing of this path.

The gap could hide a real defect. Suppose a refusal dropped the pending row, or cleared a control while moving the focus. The refused cases would still see the right message, the right focus and an unchanged table, and the saving cases would never meet a refusal. Only a record that crosses both states in the same form would expose the defect.

I could extend the refusal cases so that they carry on to a save. I prefer a separate test function, because a failure then says which promise is broken: the order of the checks, or the ability to recover from one of them. The existing function also keeps a single confirmation, which makes it easy to read.

The new cases need a complete record for each register and the row it should produce. Cadastro is the natural home, since it already ties the description of a form to the query that reads its table. I give it two more members: exigidos, the required fields in the form that preencher takes, and gravada, the row that consulta returns once they are saved. The order of the columns in consulta and the pieces of gravada then stand side by side in each branch of cadastro.

With exigidos written in the order of the checks, the data function does not need a hand-written line per case. It splits the text at the semicolons and cuts the list after the first field, after the second, and so on. What comes before the cut is typed before the first confirmation, and what comes after it is typed once that confirmation is refused. The five registers have 4, 5, 8, 4 and 3 required fields, which gives 3, 4, 7, 3 and 2 cuts, so 19 cases.

I leave out the cut before the first field. With nothing typed there is nothing for the refusal to lose, so that case would say little about this promise. The cut after the last field is not a refusal at all, so the loop stops before it. Each of the 19 cases therefore has at least one field on each side.

Take normas as an example. Today cadastro returns only the description and the query for it, and a data row confirms once. With the change, its exigidos is EMPRESA=1;DATA_CADASTRO=01012017;SADM=4;ASSUNTO=IN D'ORÇAMENTO. The cut after the second field types the entity and the date, confirms, and expects a refusal with the focus on the control of SADM. It then types the system and the subject, confirms again, and expects the new row 4|IN D'ORÇAMENTO|2017-01-01|1.

The longest register shows why the final row is the strongest check. When remuneração is cut before VALOR, seven values are typed before the refusal and only 15500,75 after it. The expected row is 02|2017|12'A|2017-01-05|1|01|2017-02-01|15500.75, so a value altered by the refusal shows in its own piece. If a required value were erased instead, the second confirmation should be refused again, and the comparison of messages would catch that.

After the first confirmation I check that exactly one message came, that the form is still editing and that the table is unchanged. I do not repeat the text of each message, because the opening comment already assigns the message and the focus to the existing conferences. For the focus I compare the focused widget with the control of the first field still missing, which TFrmCadastro gives through controle. That needs no control names, and it also fails if the fields of exigidos after the first ever stop following the order of the checks.

The consortium needs a decision because its end date is optional. An optional field never causes a refusal, so it has no place in a list that is cut at each required field. I leave DATAFIM out, and the expected row ends in <null>, which is how AmbienteTelas::linhas writes a null. The start date typed is 01022017, the same 2017-02-01 that the comment above that query gives as the date of the saving cases, so the new row still sorts last under the condition stated there.

Some of the values are accented, such as ORÇAMENTO, and Cadastro holds them as plain char pointers. The query can go through QLatin1String because it is plain ASCII, but the new members have to be read with QString::fromUtf8, or the cedilla would turn into two characters. The names of the registers in the loop need the same conversion, since cadastro compares them with accented UTF-16 literals and falls back to the consortium for a name it does not match.

After the second confirmation the test expects the success message alone, no open transaction and a form out of editing, and then compares the whole table with the earlier rows plus the new one. Comparing the full list matters here more than for a single confirmation. If the refused attempt had left a second pending row in the chain, the save might write two rows, and a check on the last row alone would miss that.

Three comments have to move with the code. The one on the class speaks of one scenario, which stops being true, the one on Cadastro names only the description and the query, and the opening comment should mention the completed record. The expected values follow from what the file already asks of these registers and from the interface of the form, and no program code changes. I still want to run the 19 cases, since the second confirmation starts with the focus on the field that was refused.

@@ -1,7 +1,8 @@
 // Os cadastros sem regras próprias além da descrição (normas e plano do controle interno, remuneração e
 // saldo de dívida dos responsáveis, consórcios) contra uma cópia do banco modelo: cada conferência na
 // ordem do cadastro, com a mensagem e o foco, e nada gravado; o registro completo gravado e lido de volta
-// do banco, com aspas nos textos digitados, o valor decimal exato e a data de fim do consórcio opcional.
+// do banco, com aspas nos textos digitados, o valor decimal exato e a data de fim do consórcio opcional; e o
+// registro recusado, completado na mesma tela, gravado com o que já estava digitado antes da recusa.
 #include "AmbienteTelas.h"
 #include "ApoioCadastro.h"
 #include "CadastrosConsorcio.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Ties the description a form is built from to the query that reads its table back. The
-// description is held as a function pointer, so it is fetched only when the test calls
-// c.descricao() to build the form.
+// Ties the description a form is built from to the query that reads its table back, and to one
+// complete record with the row it becomes. The description is held as a function pointer, so it is
+// fetched only when the test calls c.descricao() to build the form. The record and its row are UTF-8.
 struct Cadastro {
     const DescricaoCadastro &(*descricao)();
     const char *consulta; // the rows as another user reads them, the new one last
+    const char *exigidos; // the required fields as preencher takes them, in the order of the checks
+    const char *gravada;  // the row consulta reads back once exigidos is saved
 };
 
 // Turns the name in a data row into its registry. A name that matches none of the four tests gets
@@ -31,22 +34,31 @@
     // changing the other.
     if (nome == u"normas")
         return {&descricaoCiNormas,
-                "SELECT SADM, ASSUNTO, DATA_CADASTRO, EMPRESA FROM TCEMT_CINORMAS ORDER BY CODIGO"};
+                "SELECT SADM, ASSUNTO, DATA_CADASTRO, EMPRESA FROM TCEMT_CINORMAS ORDER BY CODIGO",
+                "EMPRESA=1;DATA_CADASTRO=01012017;SADM=4;ASSUNTO=IN D'ORÇAMENTO",
+                "4|IN D'ORÇAMENTO|2017-01-01|1"};
     // The percentage is cast to text in the database, so the test compares the stored digits
     // themselves (40.25) and not a number converted on the way.
     if (nome == u"plano")
         return {&descricaoCiPlano, "SELECT SADM, MES, ANO, CAST(PERC AS VARCHAR(20)), EMPRESA FROM TCEMT_CIPLANO "
-                                   "ORDER BY CODIGO"};
+                                   "ORDER BY CODIGO",
+                "EMPRESA=1;SADM=4;MES=02;ANO=2017;PERC=40,25", "4|02|2017|40.25|1"};
     if (nome == u"remuneração")
         return {&descricaoRemResp, "SELECT MES, ANO, LEI, DTLEI, EMPRESA, TIPO, DTVIG, CAST(VALOR AS VARCHAR(20)) "
-                                   "FROM TCEMT_REMRESP ORDER BY CODIGO"};
+                                   "FROM TCEMT_REMRESP ORDER BY CODIGO",
+                "EMPRESA=1;TIPO=01;MES=02;ANO=2017;LEI=12'A;DTLEI=05012017;DTVIG=01022017;VALOR=15500,75",
+                "02|2017|12'A|2017-01-05|1|01|2017-02-01|15500.75"};
     if (nome == u"dívida")
         return {&descricaoRespDiv, "SELECT CODATIV, DATASALDO, ORIGEM_DIVIDA, CAST(VALOR AS VARCHAR(20)) "
-                                   "FROM TCEMT_RESPDIV ORDER BY CODIGO"};
+                                   "FROM TCEMT_RESPDIV ORDER BY CODIGO",
+                "CODATIV=2;DATASALDO=31012017;ORIGEM_DIVIDA=BANCO D'OESTE;VALOR=1200,10",
+                "2|2017-01-31|BANCO D'OESTE|1200.10"};
     // The consortium is ordered by its start date and not by a code. The new row has to come last,
     // so a row already in the table must start before 2017-02-01, the date the saving cases type.
     return {&descricaoConsorcio,
-            "SELECT EMPRESA, CODIGOMUNICIPIO, DATAINICIO, DATAFIM FROM TCEMT_CONSORCIO ORDER BY DATAINICIO"};
+            "SELECT EMPRESA, CODIGOMUNICIPIO, DATAINICIO, DATAFIM FROM TCEMT_CONSORCIO ORDER BY DATAINICIO",
+            // DATAFIM is optional, so it is not among the required fields and is read back as null.
+            "EMPRESA=1;DATAINICIO=01022017;CODIGOMUNICIPIO=51'001", "1|51'001|2017-02-01|<null>"};
 }
 
 // A court table of one code: prefixo_CODIGO and prefixo_DESCRICAO.
@@ -60,9 +72,10 @@
     return t;
 }
 
-// Runs one scenario over five registries. Each data row starts from a freshly prepared environment
-// in m_amb, fills a new record, confirms it, and compares the message, the focus and the table
-// with what the row expects.
+// Runs two scenarios over five registries: a new record confirmed once, which is refused or saved,
+// and a new record refused at first, then completed in the same form and saved. Each data row starts
+// from a freshly prepared environment in m_amb and compares the messages, the focus and the table
+// with what is expected.
 class TstCadastrosSimples : public QObject
 {
     Q_OBJECT
@@ -178,6 +191,55 @@
             QCOMPARE(AmbienteTelas::linhas(consulta), antes + QStringList{gravada});
         }
     }
+
+    // The complete record of each registry, cut in two after every required field but the last. The
+    // cut before the first field is left out: with nothing typed, a refusal has nothing to lose.
+    void completarDepoisDaRecusa_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("digitados"); // typed before the first Confirmar
+        QTest::addColumn<QString>("restantes"); // typed after it was refused
+        // A new registry is covered here only once its name is in this list.
+        for (const char *nome : {"normas", "plano", "remuneração", "dívida", "consórcio"}) {
+            const QString registro = QString::fromUtf8(nome);
+            const QStringList pares = QString::fromUtf8(cadastro(registro).exigidos).split(QLatin1Char(';'));
+            for (int n = 1; n < pares.size(); ++n) {
+                const QString falta = pares[n].section(QLatin1Char('='), 0, 0);
+                QTest::addRow("%s sem %s", nome, qPrintable(falta))
+                    << registro << QStringList(pares.mid(0, n)).join(QLatin1Char(';'))
+                    << QStringList(pares.mid(n)).join(QLatin1Char(';'));
+            }
+        }
+    }
+    void completarDepoisDaRecusa()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, digitados);
+        QFETCH(QString, restantes);
+        const Cadastro c = cadastro(nome);
+        const QString consulta = QLatin1String(c.consulta);
+        const QStringList antes = AmbienteTelas::linhas(consulta);
+        TFrmCadastro f(c.descricao());
+        mostrar(f);
+        f.BtnIncluir->click();
+        preencher(f, digitados);
+        f.BtnConfirma->click();
+        // Refused once, at the first field still missing. The texts of the messages are pinned by
+        // conferenciasEGravacao.
+        const QStringList recusa = m_amb.mensagens();
+        QVERIFY2(recusa.size() == 1, qPrintable(recusa.join(QLatin1Char('|'))));
+        QCOMPARE(QApplication::focusWidget(), f.controle(restantes.section(QLatin1Char('='), 0, 0)));
+        QVERIFY(f.editando());
+        QCOMPARE(AmbienteTelas::linhas(consulta), antes);
+        // Only the missing fields are typed now; the others must still hold what they held.
+        preencher(f, restantes);
+        f.BtnConfirma->click();
+        QCOMPARE(m_amb.mensagens(), QStringList({QStringLiteral("Registro Gravado com Sucesso!!!")}));
+        QVERIFY(!m_amb.dm().emTransacao());
+        QVERIFY(!f.editando());
+        // One row, whole: the refused attempt left neither a second row nor an emptied column.
+        QCOMPARE(AmbienteTelas::linhas(consulta), antes + QStringList{QString::fromUtf8(c.gravada)});
+    }
 };
 
 } // namespace
